When a standalone product misbehaves in the window test, the damage does not stay inside its own case. After a failed check, the settings file is removed and the data folders are released for other runs while the program may still be running. A program that ends before its window opens costs the full two-minute wait, and the failure does not say that it ended. Escape is also posted again after the window has gone. The folders should stay held until the program has been ended, an early end should be reported promptly, and Escape should go only to an existing window.

The main fault is one of lifetimes. The DataFolderHold is a local of the test body, while the program is ended by EndProgram in TearDown. GoogleTest calls TearDown after the body has returned, so the hold's destructor always runs first. On the good path this does no harm, because the program has already exited. When ASSERT_NE on the window fails, or when the Escape loop runs out of time, the program can still be running as the hold goes away.

That matters because of what the hold does. Its destructor deletes the settings file and lets the next run of the harness, or the next test that starts a product, into the data folders. A program that is still alive can then probably write its settings after the removal, or share the folders with a run that believes it has them to itself. One failing case could disturb another that has nothing wrong with it.

I want the hold to belong to the fixture, with TearDown ending the program first and releasing the hold second. Calling EndProgram at the end of the body would not do, because a fatal assertion returns before reaching it. The hold needs the parameter's settings file and text, and a product that is not built should skip without waiting for the folders. So I keep its construction where it is in the body and store it in a std::unique_ptr member. The body and TearDown run on the same thread, which matters if the hold's mutex has to be released by the thread that took it.

The second weakness is the wait for the window. WaitForWindow gets 120000 ms and knows nothing about the process except its identifier. Suppose a program exits with code 3 right after starting. Under the present lines the test sits out the 120000 ms and then says only that there is no window with that title. With the new wait, WaitForWindow is asked for 1000 ms at a time, and after each miss WaitForExit gets 100 ms. The first round already yields 3, so the case fails after little more than a second and the message adds that the program ended with exit code 3. A slow start keeps its 120000 ms allowance, since the rounds go on as long as no exit code has come back.

The third weakness is in the Escape loop. Its comment says that Escape is pressed again while the window stays up, but the loop posts the key in every round without looking at the window. Take a program that closes its window on the first Escape and needs seven seconds to finish. WaitForExit returns -1 after 5000 ms, and a second Escape is posted for a handle that no longer names a window. PostKey aims at the focus window of the window's thread, so for a dead handle I cannot say where the key lands. Checking IsWindow before posting gives one Escape in this example, and the second round merely waits for the exit code, which is still expected to be 0.

I choose IsWindow rather than a visibility check. A window that is hidden for a moment but not destroyed still gets its Escape as it does now, so the retry that the comment explains is not weakened. A window can still vanish between the check and the post, but that gap is tiny compared with the five seconds between rounds.

The exit code moves into the fixture, because both the window wait and the Escape loop need it. WaitForExit uses -1 for a timeout, so a program that really exits with -1 cannot be told from one that is running. Such a program still uses up the full wait, as it does today. For that reason the final message for -1 says only that the program was not seen to end, and it distinguishes a window that is still up from one that is gone.

No check is dropped or loosened: the title, the three button texts and the exit code 0 are expected as before. A product that behaves well passes through the same steps, and its window is returned as soon as WaitForWindow finds it. The new paths appear only when a program fails or is slow to open its window or to end, so what deserves a careful look is the order in TearDown, including the skipped case, where the hold pointer is still empty and reset does nothing.

@@ -9,6 +9,7 @@
 #include "writeback_harness.h"
 
 #include <string.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,30 @@
 
 class ProductProgramTest : public ::testing::TestWithParam<ProductCase> {
   protected:
+    // Held until the program has ended: one that a failed check leaves running may still use
+    // its data folder.
+    std::unique_ptr<writeback::DataFolderHold> hold;
     Program program;
-    void TearDown() override { EndProgram(program); }
+    int exitCode = -1;   // as WaitForExit gives it: -1 while no end was seen
+
+    void TearDown() override
+    {
+        EndProgram(program);
+        hold.reset();
+    }
+
+    // Waits for the program's window with this title; null when none appeared in time or the
+    // program ended before (exitCode then has its exit code).
+    HWND WaitForProductWindow(const char *title)
+    {
+        HWND w = nullptr;
+        for (DWORD start = GetTickCount(); !w && exitCode == -1 && GetTickCount() - start < 120000;) {
+            w = WaitForWindow("#32770", title, 1000, program.Id());
+            if (!w)
+                exitCode = WaitForExit(program, 100);
+        }
+        return w;
+    }
 };
 
 TEST_P(ProductProgramTest, OpensItsWindowWithTheHostsButtonsAndEndsOnEscape)
@@ -79,24 +102,29 @@
     std::string exe = ProgramPath(p.program);
     if (exe.empty())
         GTEST_SKIP() << p.program << " is not built";
-    writeback::DataFolderHold hold(p.settingsFile, p.settingsText);
-    ASSERT_EQ(hold.error, "");
+    hold = std::make_unique<writeback::DataFolderHold>(p.settingsFile, p.settingsText);
+    ASSERT_EQ(hold->error, "");
     ASSERT_TRUE(StartProgram(exe, "", &program)) << exe << ": error " << GetLastError();
-    HWND w = WaitForWindow("#32770", p.title, 120000, program.Id());
-    ASSERT_NE(w, nullptr) << "no window titled " << p.title;
+    HWND w = WaitForProductWindow(p.title);
+    ASSERT_NE(w, nullptr) << "no window titled " << p.title
+                          << (exitCode == -1 ? std::string()
+                                             : "; the program ended with exit code " + std::to_string(exitCode));
     int ok = p.slots - 1, cancel = p.slots - 2, open = p.slots - 3;
     EXPECT_EQ("Save As...", ControlText(w, ControlId(ok)));
     EXPECT_EQ("Exit", ControlText(w, ControlId(cancel)));
     EXPECT_EQ("Open...", ControlText(w, ControlId(open)));
     // The window shows before its start-up ends: a key that comes while the first preview
     // renders (the render lets the window handle its messages, outside the dialog's own key
-    // handling) is not read as Escape. Escape is pressed again while the window stays up.
-    int exitCode = -1;
+    // handling) is not read as Escape. Escape is pressed again while the window stays up;
+    // once it is gone, the test only waits for the program's end.
     for (DWORD start = GetTickCount(); exitCode == -1 && GetTickCount() - start < 120000;) {
-        PostKey(w, VK_ESCAPE);
+        if (IsWindow(w))
+            PostKey(w, VK_ESCAPE);
         exitCode = WaitForExit(program, 5000);
     }
-    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(0, exitCode) << (exitCode != -1 ? ""
+                               : IsWindow(w)  ? "the window is still up"
+                                              : "the window is gone, but the program was not seen to end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductProgramTest, ::testing::ValuesIn(kProducts),
